Each of the six skin commands that run as tasks (`skin_get`, `skin_add_name`, `skin_add_url`, `skin_add_file`, `skin_import_current` and `skin_equip`) writes its own command name out two to four times, once for every argument or state lookup. Those strings end up in the error texts the page receives, and the compiler cannot notice when one of them is wrong, so a handler copied from its neighbour can easily blame the wrong command. Each of these handlers should state its name once and use it for all its lookups. Answers, error texts and the order of the checks must stay as they are.

The six task-based skin handlers share one shape. Each calls `run_blocking` with a lambda that reads the arguments, fetches a `SkinJobEnv` through `job_env`, and returns the work. Every `command_arg_string`, `command_arg_opt_string`, `command_arg_bool`, `job_env` and `request_state` call in those lambdas takes the command name, and today each call spells it as its own literal. That makes two copies in `skin_add_name` and `skin_add_url`, three in `skin_get`, `skin_add_file` and `skin_equip`, and four in `skin_import_current`, so seventeen literals carry six names.

The name is not decoration. The argument readers frame a failure as "invalid args `{key}` for command `{command}`: {why}", and the state lookup also puts the command into its error text. All the literals are correct at present, so this is not a wrong answer to repair. The weakness is that a literal left over from a copied handler compiles cleanly and shows up only when that particular lookup fails, in a message that points at the wrong command.

The natural place to state the name is the `run_blocking` call, because all six handlers go through it and it already decides when the prepare step runs. I give it a `std::string_view command` parameter and have it pass that value to the prepare function next to the request. Each lambda then receives `command` and hands it to its lookups. The function type of prepare becomes long enough with the second parameter that I name it `SkinPrepare`, beside the existing `SkinWork` alias.

I considered reading the name from the request, since `CommandRequest` has a `name` member, and that would need no new parameter. However, that member defaults to an empty string and tests build requests by hand, so a handler called directly with an unnamed request would start answering with an empty command name. The literals give the right text today whatever the request says, and I want to keep that property. A local `constexpr` in each handler would also work, but it would leave `run_blocking` and the lambda with nothing that ties them to a command, and it adds a line to each handler for the same result.

Lifetime is the one point that needs care. `run_blocking` returns after `spawn_command` has taken the task, and prepare runs later on a runtime worker. The spawned lambda therefore captures `command` by value, as a view, and the characters behind it must still exist when the worker reaches them. All six callers pass a string literal, which has static storage, so the view stays valid. I write that requirement into the comment above `run_blocking`, because a future caller who builds the name in a temporary string would otherwise leave a dangling view. Copying the name into a `std::string` would remove the requirement, but it is a copy for each call that no caller here needs.

The job itself does not need the name. The lambdas returned as `SkinWork` keep capturing only the environment, the argument values and, in `skin_equip`, the online flag from the configuration, and `command` is used before they are built. The task number is still taken before spawning and still captured beside prepare, so nothing changes in how a call gets its number.

Take `skin_add_url` called with an empty argument object. Under the present lines, `command_arg_string(r, "skin_add_url", "url")` fails, and `TRY` returns an error that starts with "invalid args `url` for command `skin_add_url`: ". Under the new lines, `command` holds `skin_add_url`, so the same call receives the same three values and returns the same text. The failure still happens in prepare, so no job is queued for it.

The order of the lookups matters as well, because the first failure is the one that gets answered. Take `skin_import_current` with a valid `name`, no `uuid`, and no `online`. The missing `uuid` is read as none, and the call then fails on `online` with an error naming `skin_import_current`, before `job_env` is reached. I keep the lookups in their present sequence in every handler. `skin_equip` likewise still reads `id`, then the `AppState`, then the online flag from the configuration snapshot, and only then the environment.

No other file has to follow. The handlers keep their signatures as `handlers.hpp` declares them, and `run_blocking` has internal linkage, so its new parameter concerns only its callers here. The comment in `skin_get` about the request being moved into the task remains true, because the request is still the first argument and is still moved.

A test should pin the name in the error text for each of the six commands, since that is what a slip would spoil. Calling each handler with an empty argument object and comparing the start of the answer with the expected frame covers the argument path. Calling `skin_equip` with a valid `id` and no registered `AppState` covers the state path. The requests in such a test are best built without a name, which also shows that the text comes from the handler and not from the request.

@@ -50,18 +50,23 @@
 
 using SkinWork = std::move_only_function<Result<Json>()>;
 
+// Reads the arguments of the named command and hands back its work. The name goes into the texts of
+// argument and state errors.
+using SkinPrepare = std::move_only_function<Result<SkinWork>(const CommandRequest&, std::string_view command)>;
+
 // Queues the work as one job and answers what it gives; a job that throws is answered like a panicked
-// task, so the page always learns why nothing came back.
-void run_blocking(CommandRequest& request, std::move_only_function<Result<SkinWork>(const CommandRequest&)> prepare) {
+// task, so the page always learns why nothing came back. The command's name is kept as a view until
+// prepare has run on the worker, so callers pass a string literal.
+void run_blocking(CommandRequest& request, std::string_view command, SkinPrepare prepare) {
     // The number is taken before spawning so the cancel text can name it; for example, the first
     // call gets 1 and the text "task 1 was cancelled".
     const std::uint64_t task = g_next_task.fetch_add(1);
     spawn_command(
         command_runtime(), std::move(request),
-        [task, prepare = std::move(prepare)](const CommandRequest& r) mutable -> Result<CommandJob> {
+        [task, command, prepare = std::move(prepare)](const CommandRequest& r) mutable -> Result<CommandJob> {
             // Prepare runs on the runtime worker; its error answers the request without queuing a
             // job.
-            SkinWork work = TRY(prepare(r));
+            SkinWork work = TRY(prepare(r, command));
             return CommandJob([task, work = std::move(work)]() mutable -> Result<std::optional<Json>> {
                 try {
                     // An error Result returns normally through TRY; only a thrown exception
@@ -148,10 +153,10 @@
 void skin_get(CommandRequest& request) {
     // The request is moved into the spawned task, so it must not be used after this call; the same
     // holds for every handler below that calls run_blocking.
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
-        std::string name = TRY(command_arg_string(r, "skin_get", "name"));
-        std::optional<std::string> uuid = TRY(command_arg_opt_string(r, "skin_get", "uuid"));
-        SkinJobEnv env = TRY(job_env(r, "skin_get"));
+    run_blocking(request, "skin_get", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
+        std::string name = TRY(command_arg_string(r, command, "name"));
+        std::optional<std::string> uuid = TRY(command_arg_opt_string(r, command, "uuid"));
+        SkinJobEnv env = TRY(job_env(r, command));
         // The uuid is passed as a view into the captured string, which lives as long as the job.
         return SkinWork([env = std::move(env), name = std::move(name), uuid = std::move(uuid)]() -> Result<Json> {
             const assets::SkinLookup found = TRY(assets::skin_of_name(
@@ -167,9 +172,9 @@
 }
 
 void skin_add_name(CommandRequest& request) {
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
-        std::string name = TRY(command_arg_string(r, "skin_add_name", "name"));
-        SkinJobEnv env = TRY(job_env(r, "skin_add_name"));
+    run_blocking(request, "skin_add_name", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
+        std::string name = TRY(command_arg_string(r, command, "name"));
+        SkinJobEnv env = TRY(job_env(r, command));
         return SkinWork([env = std::move(env), name = std::move(name)] {
             return cards_json(skin_add_name_blocking(env, name));
         });
@@ -177,9 +182,9 @@
 }
 
 void skin_add_url(CommandRequest& request) {
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
-        std::string url = TRY(command_arg_string(r, "skin_add_url", "url"));
-        SkinJobEnv env = TRY(job_env(r, "skin_add_url"));
+    run_blocking(request, "skin_add_url", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
+        std::string url = TRY(command_arg_string(r, command, "url"));
+        SkinJobEnv env = TRY(job_env(r, command));
         return SkinWork([env = std::move(env), url = std::move(url)] {
             return cards_json(skin_add_url_blocking(env, url));
         });
@@ -187,11 +192,11 @@
 }
 
 void skin_add_file(CommandRequest& request) {
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
+    run_blocking(request, "skin_add_file", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
         // The page sends these two argument names in camelCase.
-        std::string file_name = TRY(command_arg_string(r, "skin_add_file", "fileName"));
-        std::string data_url = TRY(command_arg_string(r, "skin_add_file", "dataUrl"));
-        SkinJobEnv env = TRY(job_env(r, "skin_add_file"));
+        std::string file_name = TRY(command_arg_string(r, command, "fileName"));
+        std::string data_url = TRY(command_arg_string(r, command, "dataUrl"));
+        SkinJobEnv env = TRY(job_env(r, command));
         return SkinWork([env = std::move(env), file_name = std::move(file_name), data_url = std::move(data_url)] {
             return cards_json(skin_add_file_blocking(env, file_name, data_url));
         });
@@ -199,13 +204,13 @@
 }
 
 void skin_import_current(CommandRequest& request) {
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
-        std::string name = TRY(command_arg_string(r, "skin_import_current", "name"));
-        std::optional<std::string> uuid = TRY(command_arg_opt_string(r, "skin_import_current", "uuid"));
+    run_blocking(request, "skin_import_current", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
+        std::string name = TRY(command_arg_string(r, command, "name"));
+        std::optional<std::string> uuid = TRY(command_arg_opt_string(r, command, "uuid"));
         // Import takes the online flag from the page, while skin_equip works it out from the
         // configuration.
-        bool online = TRY(command_arg_bool(r, "skin_import_current", "online"));
-        SkinJobEnv env = TRY(job_env(r, "skin_import_current"));
+        bool online = TRY(command_arg_bool(r, command, "online"));
+        SkinJobEnv env = TRY(job_env(r, command));
         return SkinWork([env = std::move(env), name = std::move(name), uuid = std::move(uuid), online]() -> Result<Json> {
             return serialize_skin_cards(skin_import_current_blocking(
                 env, name, uuid ? std::optional<std::string_view>(*uuid) : std::nullopt, online));
@@ -225,13 +230,13 @@
 }
 
 void skin_equip(CommandRequest& request) {
-    run_blocking(request, [](const CommandRequest& r) -> Result<SkinWork> {
-        std::string id = TRY(command_arg_string(r, "skin_equip", "id"));
-        auto state = TRY(webview::request_state<AppState>(r, "state", "skin_equip"));
+    run_blocking(request, "skin_equip", [](const CommandRequest& r, std::string_view command) -> Result<SkinWork> {
+        std::string id = TRY(command_arg_string(r, command, "id"));
+        auto state = TRY(webview::request_state<AppState>(r, "state", command));
         // The configuration is read on the runtime worker before the job, so the job uses the
         // online flag as it was when the command arrived.
         const bool online = active_profile_online(snapshot_config(*state));
-        SkinJobEnv env = TRY(job_env(r, "skin_equip"));
+        SkinJobEnv env = TRY(job_env(r, command));
         return SkinWork([env = std::move(env), id = std::move(id), online] {
             return cards_json(skin_equip_blocking(env, id, online));
         });
